When the pointer is outside every port, mouse_x and mouse_y are worked out through the lowest visible view, even if that view's port has no width or no height. The coordinate along the flat axis then sticks at the view's corner, wherever the pointer moves, although another visible view has a usable port. Please make the lowest visible view whose port has both a width and a height answer in that case. If every visible view has an empty port, the result should stay as it is today, as should a pointer that lies inside a port.

With views in use, the mapping first brings the pointer into port space as qx and qy, then searches from the last view down to the first for a visible view whose port contains that point. If no port contains it, the code falls back to m.views[lowestVisible]. The index lowestVisible is set in the loop that measures the extent, and the only condition there is that the view is visible. The size of the port plays no part in the choice.

That matters because of how ThroughView treats a port without size. It starts from viewX and viewY and adds the scaled pointer offset on an axis only if portWidth or portHeight is above zero. This keeps a division by zero out, but on the flat axis the result is simply the view's corner. A view with an empty port can never win the containment search, since qx >= portX and qx < portX + 0 cannot both hold. It can still win the fallback, and there it gives a coordinate that ignores the pointer.

Here is an example. View 0 is visible with its area at (100, 50), 640 by 480, and a port of 0 by 0 at the origin. View 1 is visible with its area at (0, 0), also 640 by 480, and a port of 320 by 240 at (160, 120). For the port-space point (80, 60), which lies outside view 1's port, the present code picks view 0 and returns (100, 50). For the point (10, 300) it returns (100, 50) again. With view 1 as the fallback, the first point gives (-160, -120) and the second gives (-300, 360), so the coordinates follow the pointer and continue view 1's scale beyond its port.

A port that is flat on one axis only is the same fault in a less obvious form. If view 0's port is 200 by 0, the point (80, 60) gives x = 100 + 80 * 640 / 200 = 356, while y stays at 50. A port has to have both sizes above zero to cover anything, so the new test for an empty port asks whether either size is zero or less. That also takes in negative sizes, which the containment search cannot match and ThroughView does not scale by.

The smallest change would be to skip empty ports where lowestVisible is assigned. That index, however, also decides whether views are in use at all, through the check lowestVisible >= 0. If every visible port were empty, the index would stay at -1 and the code would drop into the branch for no views, which stretches the room over the drawing area. Views are visible in that case, so I don't want the result to change there. I therefore separate the two questions: anyVisible says whether views are in use, and PickView says which one answers.

PickView holds the whole order of preference in one place. The topmost visible port under the point comes first, then the lowest visible view whose port is not empty, and finally the lowest visible view of any kind. The containment comparisons keep their bounds, with the left and top edges inside and the right and bottom edges outside, so a pointer within a port gets the same view as before. PickView returns null only when no view is visible, and MouseInRoom calls it only after anyVisible has been set from the same views, so dereferencing the result is safe.

I leave the extent alone. An empty port still contributes its position to spaceWidth and spaceHeight, which looks odd at first, but the code that lays out the ports on screen probably measures the space the same way. If only the mouse side ignored those ports, the pointer could drift away from what is drawn, even inside a good port. Whether drawing counts them would have to be checked before anyone touches that part.

mouse_x and mouse_y read their values through this mapping, and the step code reads the same two functions, so both receive the corrected position without any change of their own. The functions' signatures stay as they are. Coordinates outside a port may still be negative or lie beyond the view, which is what the existing fallback already gives for a view with a proper port.

A test should set up the two views above and check two different points outside view 1's port, because a single point would not show that the result moves. It should also cover the port that is flat on one axis, and a setup in which the only visible view has an empty port, which must still give (100, 50). One point inside view 1's port would confirm that the containment search is unaffected, for example (160, 120), which maps to (0, 0).

@@ -3,7 +3,8 @@
 // coordinates. The drawing area sits inside the window with an inset on each
 // side; without views the room is stretched over it, with views the ports
 // are laid out over it and the port under the pointer says which part of the
-// room it shows.
+// room it shows. Outside every port the lowest visible view answers, where a
+// view whose port has no size gives way to one whose port has.
 #include <cmath>
 
 #include "io/Input.h"
@@ -15,12 +16,40 @@
 };
 
 // Through one view: the point in port space maps linearly onto the view's
-// area of the room (also outside the port, for the fallback view).
+// area of the room (also outside the port, for the fallback view). Along an
+// axis in which the port has no size, the view's corner is taken.
 RoomPoint ThroughView(const InputView& view, double qx, double qy) {
   double x = view.viewX, y = view.viewY;
   if (view.portWidth > 0) x += (qx - view.portX) * view.viewWidth / view.portWidth;
   if (view.portHeight > 0) y += (qy - view.portY) * view.viewHeight / view.portHeight;
   return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+}
+
+// A port without width or height covers nothing of the drawing area.
+bool PortIsEmpty(const InputView& view) { return view.portWidth <= 0 || view.portHeight <= 0; }
+
+bool PortContains(const InputView& view, double qx, double qy) {
+  return qx >= view.portX && qx < view.portX + view.portWidth && qy >= view.portY &&
+         qy < view.portY + view.portHeight;
+}
+
+// The view that answers for a point in port space; null when none is visible.
+const InputView* PickView(const InputMapping& m, double qx, double qy) {
+  // Later views are drawn over earlier ones: the topmost port under the
+  // pointer wins.
+  for (int i = INPUT_VIEW_COUNT - 1; i >= 0; --i) {
+    const InputView& v = m.views[i];
+    if (v.visible && PortContains(v, qx, qy)) return &v;
+  }
+  // Outside every port: an empty port cannot follow the pointer, so its view
+  // is taken only when no visible view has a better one.
+  const InputView* lowestVisible = nullptr;
+  for (const InputView& v : m.views) {
+    if (!v.visible) continue;
+    if (!PortIsEmpty(v)) return &v;
+    if (!lowestVisible) lowestVisible = &v;
+  }
+  return lowestVisible;
 }
 
 RoomPoint MouseInRoom() {
@@ -33,27 +62,19 @@
 
   // The ports of the visible views cover a space as large as their extent;
   // the drawing area shows that space stretched to its own size.
-  int lowestVisible = -1;
+  bool anyVisible = false;
   double spaceWidth = 0, spaceHeight = 0;
-  for (int i = 0; i < INPUT_VIEW_COUNT; ++i) {
-    const InputView& v = m.views[i];
+  for (const InputView& v : m.views) {
     if (!v.visible) continue;
-    if (lowestVisible < 0) lowestVisible = i;
+    anyVisible = true;
     spaceWidth = std::fmax(spaceWidth, static_cast<double>(v.portX) + v.portWidth);
     spaceHeight = std::fmax(spaceHeight, static_cast<double>(v.portY) + v.portHeight);
   }
 
-  if (lowestVisible >= 0) {
+  if (anyVisible) {
     double qx = (areaWidth > 0 && spaceWidth > 0) ? px * spaceWidth / areaWidth : px;
     double qy = (areaHeight > 0 && spaceHeight > 0) ? py * spaceHeight / areaHeight : py;
-    // Later views are drawn over earlier ones: the topmost port under the
-    // pointer wins.
-    for (int i = INPUT_VIEW_COUNT - 1; i >= 0; --i) {
-      const InputView& v = m.views[i];
-      if (v.visible && qx >= v.portX && qx < v.portX + v.portWidth && qy >= v.portY && qy < v.portY + v.portHeight)
-        return ThroughView(v, qx, qy);
-    }
-    return ThroughView(m.views[lowestVisible], qx, qy);
+    return ThroughView(*PickView(m, qx, qy), qx, qy);
   }
 
   // No views: the room fills the drawing area. Before the runner has told
